The column checks of the revenue annex tests can pass on a wrong report. In TC-02 a zero amount prints blank, so the tests compare only the sequence of the remaining amounts. A collection of the year printed under the period's heading goes unnoticed. In TC-08 the "PARA (+)" / "PARA (-)" check looks at the words of all pages together, although heights restart on each page, so an equal amount on another page can answer for the line. We want TC-02 amounts tied to their columns, the TC-08 lookup kept to its own line, and the line without forecast shown to leave the forecast blank.

The weakness is in what the tests accept, not in the program. Both annexes print amounts in columns, and both leave some columns blank, but the checks mostly read a printed line as a plain sequence of amounts. I want each check to know where on the page an amount stands wherever the sequence alone cannot tell.

In TC-02 the expected text of a code's line is `SemZeros({previsto, mes, atual, previsto - atual})`, compared with `Valores(linhas[0])`. `SemZeros` drops the zero amounts and `Valores` returns the printed amounts in order. When all four amounts are printed, their order is enough to identify the columns. When one is blank, the two lists still match, but the information about which column is blank has gone from both sides.

Take a line with a forecast of 1.000,00, nothing collected in the period, 250,00 collected in the year and 750,00 left. The present check expects the list 1.000,00, 250,00, 750,00. A report that prints 250,00 under the period and leaves the year blank yields exactly that list and passes. With columns numbered from 0, the new check expects 0, 2, 3, and the wrong report gives 0, 1, 3, so it fails.

I need a reference for where the columns are. The line "TOTAIS" serves well, because the test already requires all four amounts there, zeros included. The right edges of its amounts therefore give four column positions in a known order. Column headings would be an alternative, but I would have to rely on their wording and on how they are split over several lines, which the TC-02 checks do not establish.

I compare right edges and take the nearest total instead of demanding equality. The totals are probably separate labels from the amounts of the code lines, so a small offset in alignment should not break the test. `ColunaDe` in the support header already compares right edges and picks the closer heading, so the new check follows the same rule. I am assuming that each total stands closer to its own column than to a neighbour's, which the built-in layout still has to confirm in a run.

TC-08 has a different problem. It reads `Palavras(ultimoPdf)` without a page number and gives the whole list to `ColunaDe`. That function takes the first word equal to the mark, then the rightmost equal amount whose top is within 2 points of it. The comment on `Palavras` says that coordinates restart on each page, so the height alone does not identify a line once the report has more than one page.

Suppose the mark "PREVISÃO" stands at height 300 on page 1, and page 2 has its own 100,00 at height 301, further to the right. Today the amount on page 2 wins, and its position decides the result for a line it does not belong to. It could hide a wrong column or make a correct report fail. With the new lines, `coluna` receives only the words of the named line and the headings, so the amount on page 2 is never a candidate.

The mark itself is also weak, since a single word such as "FORMAÇÃO" or "PRÓPRIO" could stand in several revenue names. I therefore look up the line by its full name, for example "ISS - PRÓPRIO", and keep the single word only to give `ColunaDe` the height within that line. The surrounding checks already require exactly one text line for each of these names, so expecting a single match in the PDF is consistent with them.

To do this, `LinhasDoPdf` reads one page at a time, using the page argument that `Palavras` already offers and the page count the fixture keeps in `paginas`. It sorts the words of a page by height and starts a new line when the gap to the previous word is at least 4 points. Each line is then ordered from left to right and joined with blanks, so it can be searched by name much like the `pdftotext` output. The file is read once per page, not once per lookup.

The 4-point gap is a little wider than the 2 points `ColunaDe` allows. Words in different fonts, such as a bold label beside plain amounts, may have slightly different tops, while separate lines of the report should be much further apart. Because the gap is measured between neighbouring words in height order, any two words within 2 points of each other always land on the same line. The line passed to `ColunaDe` therefore cannot miss an amount that it would accept on that page.

For the headings I collect every "(+)" and "(-)" of the PDF in page order and put them before the words of the line. I do not require them on the line's own page, because I cannot assume that the heading repeats on later pages. The horizontal positions should be the same on every page, so the first heading found remains a valid reference. `ColunaDe` itself keeps its role, and the support header does not change.

The TC-08 line without forecast deserves one more check. It prints 100,00 three times, so the present list would be the same if the forecast were filled and the period or the year left blank. The new lines require the first two amounts to stand nearest the totals of the period and of the year, columns 1 and 2. I leave the third amount to the existing "PARA (+)" check, because the difference total of that report stands under "PARA (-)" and is not its reference.

Some edge cases need care. A group that matches no line still prints four totals of 0,00, so the reference exists there too, and codes with neither forecast nor collection keep their existing check and never reach the column check. If a name is missing or appears twice, `LinhaCom` records a failure that names it and returns an empty line, so the cause is visible. The totals are required to have four right edges before any column is derived from them.

All existing comparisons of amounts stay, because the column check says where an amount stands, not whether it is correct. Applying it also to lines with all four amounts means the check does real work even if the demo has no blank column among the chosen codes. To confirm that it catches the fault, it is worth swapping the fields of the period and the year in a layout and seeing TC-02 fail for a line with a blank period.

@@ -1,5 +1,8 @@
 // The revenue annexes rendered from the demo by a click on the annex screen, their figures
 // checked against totals computed by plain SQL over the revenue lines, receipts and goals.
+#include <algorithm>
+#include <cmath>
+
 #include "anexos_support.h"
 #include "reports/uDm_Anexo_II.h"
 #include "shell/Configuracao.h"
@@ -38,8 +41,75 @@
     }
 };
 
+// A printed line of a PDF: its words from left to right, and their text joined by blanks.
+struct LinhaPdf {
+    std::vector<Palavra> palavras;
+    QString texto;
+};
+
+// The printed lines of a PDF, read page by page: the coordinates restart on each page, so
+// words of two pages at the same height are not one line. A word less than 4 points below
+// the one before it is on the same line.
+std::vector<LinhaPdf> LinhasDoPdf(const QString& pdf, int paginas) {
+    std::vector<LinhaPdf> r;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        std::vector<Palavra> palavras = Palavras(pdf, pagina);
+        std::sort(palavras.begin(), palavras.end(),
+                  [](const Palavra& a, const Palavra& b) { return a.yMin < b.yMin; });
+        for (size_t i = 0; i < palavras.size(); ++i) {
+            if (i == 0 || palavras[i].yMin - palavras[i - 1].yMin >= 4) r.emplace_back();
+            r.back().palavras.push_back(palavras[i]);
+        }
+    }
+    for (LinhaPdf& linha : r) {
+        std::sort(linha.palavras.begin(), linha.palavras.end(),
+                  [](const Palavra& a, const Palavra& b) { return a.xMin < b.xMin; });
+        QStringList textos;
+        for (const Palavra& p : linha.palavras) textos << p.texto;
+        linha.texto = textos.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
+// The one line holding `trecho`; a failure and an empty line when there is not exactly one.
+LinhaPdf LinhaCom(const std::vector<LinhaPdf>& linhas, const QString& trecho) {
+    LinhaPdf r;
+    int quantas = 0;
+    for (const LinhaPdf& linha : linhas)
+        if (linha.texto.contains(trecho)) {
+            r = linha;
+            ++quantas;
+        }
+    EXPECT_EQ(quantas, 1) << trecho.toStdString();
+    return quantas == 1 ? r : LinhaPdf{};
+}
+
+// The right edges of the amounts of a line, from left to right.
+std::vector<double> Bordas(const LinhaPdf& linha) {
+    std::vector<double> r;
+    for (const Palavra& p : linha.palavras)
+        if (!Valores(p.texto).isEmpty()) r.push_back(p.xMax);
+    return r;
+}
+
+// The column of each amount of `linha`: the position, from 0, of the nearest amount of the
+// line `totais` (right edges compared).
+std::vector<int> Colunas(const LinhaPdf& linha, const LinhaPdf& totais) {
+    const std::vector<double> bordas = Bordas(totais);
+    std::vector<int> r;
+    for (double x : Bordas(linha)) {
+        const auto perto =
+            std::min_element(bordas.begin(), bordas.end(), [x](double a, double b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+        r.push_back(int(perto - bordas.begin()));
+    }
+    return r;
+}
+
 // TC-02 for one period and fund-link group: each checked code (and the totals) prints its
-// forecast, the collection of the period and of the year, and what is left to collect.
+// forecast, the collection of the period and of the year, and what is left to collect, the
+// amounts of a code each in the column of its total.
 struct CasoII {
     const char* nome;
     int mes;
@@ -77,6 +147,11 @@
                                 QDate::fromString(c.fim, Qt::ISODate).toString("dd/MM/yyyy"))));
     EXPECT_TRUE(texto.contains("PREFEITURA MUNICIPAL DE SÃO BENTO DO AGRESTE"));
 
+    // The totals print their four amounts even when zero: they tell where the columns are.
+    const std::vector<LinhaPdf> noPdf = LinhasDoPdf(ultimoPdf, paginas);
+    const LinhaPdf totais = LinhaCom(noPdf, "TOTAIS");
+    ASSERT_EQ(Bordas(totais).size(), 4u) << totais.texto.toStdString();
+
     struct Linha {
         const char* rotulo;  // the code, or "TOTAIS"
         const char* prefixo;
@@ -103,6 +178,15 @@
         ASSERT_EQ(linhas.size(), 1) << l.rotulo << "\n" << texto.toStdString();
         EXPECT_EQ(Valores(linhas[0]), SemZeros({previsto, mes, atual, previsto - atual}))
             << l.rotulo;
+        // A zero prints blank, so the order alone does not tell the columns of the others.
+        std::vector<int> colunas;
+        int coluna = 0;
+        for (const Money& m : {previsto, mes, atual, previsto - atual}) {
+            if (!m.isZero()) colunas.push_back(coluna);
+            ++coluna;
+        }
+        EXPECT_EQ(Colunas(LinhaCom(noPdf, QString::fromLatin1(l.rotulo)), totais), colunas)
+            << linhas[0].toStdString();
     }
     // The receipt of 1 January, on the IPTU line of the fund-link group 001.
     if (c.mes == 1 && (grupo.isEmpty() || grupo == QLatin1String("001"))) {
@@ -221,9 +305,18 @@
     EXPECT_TRUE(texto.contains("01/03/2018 até 31/03/2018"));
     EXPECT_TRUE(texto.contains("SECRETÁRIO DE FINANÇAS"));
 
-    const std::vector<Palavra> palavras = Palavras(ultimoPdf);
-    // 0: under "PARA (+)", 1: under "PARA (-)".
-    auto coluna = [&](const char* marca, const QString& valor) {
+    const std::vector<LinhaPdf> noPdf = LinhasDoPdf(ultimoPdf, paginas);
+    std::vector<Palavra> titulos;
+    for (const LinhaPdf& linha : noPdf)
+        for (const Palavra& p : linha.palavras)
+            if (p.texto == "(+)" || p.texto == "(-)") titulos.push_back(p);
+    // Where `valor` stands on the line of the revenue `nome`, `marca` being a word of that
+    // name. 0: under "PARA (+)", 1: under "PARA (-)". Only the headings and that line are
+    // searched: an equal amount at the same height of another page does not count.
+    auto coluna = [&](const char* nome, const char* marca, const QString& valor) {
+        const LinhaPdf linha = LinhaCom(noPdf, U8(nome));
+        std::vector<Palavra> palavras = titulos;
+        palavras.insert(palavras.end(), linha.palavras.begin(), linha.palavras.end());
         return ColunaDe(palavras, U8(marca), valor, "(+)", "(-)");
     };
 
@@ -244,13 +337,24 @@
     const QString falta = Br(pd - ad);
     ASSERT_TRUE(falta.startsWith('-'));
     EXPECT_EQ(Valores(deducao[0]).constLast(), falta);
-    EXPECT_EQ(coluna("FORMAÇÃO", falta), 1) << deducao[0].toStdString();
+    EXPECT_EQ(coluna("DEDUÇÃO DO FPM PARA FORMAÇÃO DO FUNDEB", "FORMAÇÃO", falta), 1)
+        << deducao[0].toStdString();
 
     // The line without forecast: 100,00 collected is 100,00 for more.
     const QStringList semPrevisao = Linhas(texto, "RENDIMENTOS SEM PREVISÃO");
     ASSERT_EQ(semPrevisao.size(), 1);
     EXPECT_EQ(Valores(semPrevisao[0]), (QStringList{"100,00", "100,00", "100,00"}));
-    EXPECT_EQ(coluna("PREVISÃO", "100,00"), 0) << semPrevisao[0].toStdString();
+    EXPECT_EQ(coluna("RENDIMENTOS SEM PREVISÃO", "PREVISÃO", "100,00"), 0)
+        << semPrevisao[0].toStdString();
+    // The blank column is the forecast: the first two amounts stand under the totals of the
+    // period and of the year.
+    const LinhaPdf linhaTotais = LinhaCom(noPdf, "TOTAIS");
+    ASSERT_EQ(Bordas(linhaTotais).size(), 4u) << linhaTotais.texto.toStdString();
+    const std::vector<int> colunas =
+        Colunas(LinhaCom(noPdf, U8("RENDIMENTOS SEM PREVISÃO")), linhaTotais);
+    ASSERT_EQ(colunas.size(), 3u);
+    EXPECT_EQ(colunas[0], 1) << semPrevisao[0].toStdString();
+    EXPECT_EQ(colunas[1], 2) << semPrevisao[0].toStdString();
 
     // A line that collected above its forecast (the ISS line) also differs for more.
     const QStringList iss = Linhas(texto, "ISS - PRÓPRIO");
@@ -258,7 +362,7 @@
     const Money excesso =
         Arrecadado("1113.05.01", "2018-01-01", "2018-03-31") - Previsto("1113.05.01");
     ASSERT_LT(Money(), excesso);
-    EXPECT_EQ(coluna("PRÓPRIO", Br(excesso)), 0) << iss[0].toStdString();
+    EXPECT_EQ(coluna("ISS - PRÓPRIO", "PRÓPRIO", Br(excesso)), 0) << iss[0].toStdString();
 
     // Every line with amounts carries a name: levels a line does not have add nothing.
     static const QRegularExpression letra(QStringLiteral("\\p{L}"));
